In the store shortcuts, every flag's name is written twice: once where the command declares the flag, and again where the handler reads it to fill the bridge call. Nothing ties the two together, so a flag renamed or added on one side is accepted on the command line while its value silently fails to reach the bridge. For list, resolve, open and close, a flag and the bridge member it is sent as should be stated together, in one place. The commands' flags, descriptions, order, output and bridge arguments must stay as they are.

The commands in this table do two jobs with the same flag names. The `Flags` member of each record declares them for the command line, and the `Execute` handler names them again when it fills a `KevraArgs`. For `list`, that means `"page"`, `"limit"`, `"all"`, `"keyword"` and `"type"` appear in the declaration and once more in the chain of `Int`, `Bool` and `Str` calls. The comment above `pickFlags` admits the weakness, because it warns that a renamed flag must change in both places.

The failure is a quiet one. The typed getters of a command return the zero value when no flag of that name and type exists, and `RuntimeContext` probably reads flags through those getters. `KevraArgs::Str` leaves out an empty text, `Int` leaves out 0, and `Bool` sends only true. So a handler that asks for a name nobody declares gets nothing, adds nothing and reports nothing. The user sees a command that accepts the flag and ignores it.

A concrete case shows it. Suppose somebody renames `--keyword` to `--filter` in the `Flags` of `list` and forgets the handler. The command then accepts `--filter s`, while the handler still asks for `"keyword"`. `filterKeyword` is missing, `ObjectOrNone` gives `nullopt`, and the bridge receives `list_stores` without any filter. The user gets an unfiltered listing that looks like a valid answer.

What I want is one statement per flag that carries the declaration, the member name and the rule by which the value is sent. I introduce a small struct, `Param`, with these three parts: `Option` is the `Flag`, `Member` is the name the bridge sees, and `Send` points to the `KevraArgs` method that moves the value. Both the `Flags` of a record and the arguments of its call are then derived from the same list of params.

Two helpers do the deriving. `flagsOf` copies each `Option` into a vector of `Flag` in list order. `argsOf` builds a `KevraArgs` and calls each param's `Send` with `Member` and `Option.Name`. Because the name read back is the one stored in the declared flag, the two cannot drift apart. The rename in my example becomes a change to one string, and the handler follows it.

I considered choosing the method from `Flag::Type` instead of storing a pointer. That type is a text such as `"int"` or `"bool"`, so it could separate numbers from switches. It cannot tell `Str` from `Always`, though, and `close` depends on that difference: it sends `storeId` through `Always`, which writes the member even when the text is empty. A member pointer states the rule directly and needs no comparison of type texts. The four methods share one signature and none is overloaded, so taking their addresses is straightforward.

Shared string constants for the flag names would be a smaller step. They would catch a misspelt name at compile time, but each flag would still need to be listed in two places, so a newly declared flag could still be forgotten in the handler. They would also add a layer of names for strings that are already short and clear. Deriving both sides from one list removes that possibility as well.

The handlers must stay free of captures, which the comment at the top of the file promises. For that reason the lists are functions, `listParams`, `pickParams`, `openParams` and `closeParams`, and not local vectors inside `Shortcuts`. Each handler calls its function again when it runs. This builds a handful of strings a second time, which is negligible next to a bridge call, and it avoids static data that would need initialising before use.

The relation between `resolve` and `open` carries over. Today `open` copies `pickFlags()` into `openFlags`, extends the copy, and separately extends the builder from `pickArgs`. With params there is only one extension: `openParams` starts from `pickParams()` and appends `url`, `headless`, `privacy` and `window-ratio` with their members. `resolve` keeps using `pickParams` alone. Since that function returns a new vector each time, extending it for `open` cannot affect `resolve`.

The differing treatment of empty arguments has to survive, because the bridge can tell the cases apart. `list` keeps calling `ObjectOrNone`, so a plain `list` still sends no arguments at all. `resolve`, `open` and `close` keep calling `Object`, so `resolve` without flags still sends an empty object and leaves the decision to the bridge. `argsOf` therefore returns the builder and leaves that choice to each handler.

Lifetimes deserve a check, since `Object` returns a reference into the builder and the builder is now a temporary in more handlers. The call converts that reference into the `std::optional<base::Json>` parameter, and the temporary lives until the end of the full expression, so the callee never sees a dangling object. The `resolve` handler already relies on the same pattern with `pickArgs(rc).Object()`. The builder's own reference to `rc` points at the handler's parameter, which outlives it.

Two inputs confirm that the results match. For `list` with the JSON arguments `{"keyword": "s"}`, the present chain skips the unset values and produces `{"filterKeyword":"s"}`; the new loop visits the five params, calls the same methods and produces the same object. For `open --id 7 --headless`, both versions give `{"isHeadless":true,"storeId":"7"}`. `base::Json` sorts its keys, so the order in which members are added could not show anyway.

Flag order is visible to users, because a command keeps its flags in declaration order. I keep every list in the present sequence, with the picking flags ahead of the ones `open` adds, and the descriptions stay the same texts. The records also keep their positions: a unit test for the page shortcuts takes `store::Shortcuts()[0]` and runs it with a `keyword`, so `list` has to remain first. With the vector no longer moved into the record, `<utility>` has no use here, while `<string>` and `<vector>` now deserve their own includes.

A test should pin the mapping and not the helpers. For each of the four commands it would set every flag, capture the bridge request and compare the whole argument object, which catches a wrong member as well as a missing one. A second case should run `list` and `resolve` without flags and check that the first sends no arguments and the second an empty object. Comparing the flag names of `open` in order would guard the shared part. A wrong member name inside a param remains possible, and that is exactly what the first test catches.

@@ -2,12 +2,14 @@
  * Builds the table of store commands, each a record of flags, risk and a handler that turns the
  * flags into one bridge call. Building the table calls nothing: a handler runs later, gathers its
  * arguments from the runtime it is given in a KevraArgs and returns the error of the invoke
- * helper. resolve and open share the flags and arguments that pick a store, so both accept the
- * same ones. The handlers capture nothing and keep no state between calls.
+ * helper. Each flag is stated once, as a Param, with the member it is sent as: a record's flags
+ * and its call's arguments both come from that list. resolve and open share the params that pick
+ * a store, so both accept the same ones. The handlers capture nothing and keep no state.
  */
 #include "shortcuts/store/store.h"
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "shortcuts/common/kevra_args.h"
 #include "shortcuts/common/kit.h"
@@ -23,19 +25,55 @@
 
 constexpr const char* kService = "store";
 
-// pickArgs reads these flags back by their names, so a renamed flag must change in both places.
-std::vector<Flag> pickFlags() {
-  return {common::StringFlag("name", "店铺名称"), common::StringFlag("id", "店铺 ID"),
-          common::StringFlag("expected-name", "期望匹配的名称")};
+// One flag of a command and how its value goes to the bridge: Send is the KevraArgs method that
+// reads the flag and puts its value under Member.
+struct Param {
+  Flag Option;
+  const char* Member;
+  KevraArgs& (KevraArgs::*Send)(const std::string& key, const std::string& flag);
+};
+
+// The flags to declare, in the order of the params.
+std::vector<Flag> flagsOf(const std::vector<Param>& params) {
+  std::vector<Flag> flags;
+  for (const Param& p : params) flags.push_back(p.Option);
+  return flags;
 }
 
-// In each pair the first name is the member sent to the bridge and the second the flag it is read
-// from: --expected-name goes out as expectedName. It returns the builder, not a finished object,
-// so that open can add more members.
-KevraArgs pickArgs(const RuntimeContext& rc) {
+// Returns the builder, so that each handler decides what an empty object means.
+KevraArgs argsOf(const RuntimeContext& rc, const std::vector<Param>& params) {
   KevraArgs a(rc);
-  a.Str("storeName", "name").Str("storeId", "id").Str("expectedName", "expected-name");
+  for (const Param& p : params) (a.*p.Send)(p.Member, p.Option.Name);
   return a;
+}
+
+std::vector<Param> listParams() {
+  return {{common::IntFlag("page", "页码"), "page", &KevraArgs::Int},
+          {common::IntFlag("limit", "每页数量"), "limit", &KevraArgs::Int},
+          {common::BoolFlag("all", "获取全部"), "all", &KevraArgs::Bool},
+          {common::StringFlag("keyword", "筛选关键词"), "filterKeyword", &KevraArgs::Str},
+          {common::StringFlag("type", "店铺列表类型"), "storeListType", &KevraArgs::Str}};
+}
+
+// The params that pick a store, shared by resolve and open.
+std::vector<Param> pickParams() {
+  return {{common::StringFlag("name", "店铺名称"), "storeName", &KevraArgs::Str},
+          {common::StringFlag("id", "店铺 ID"), "storeId", &KevraArgs::Str},
+          {common::StringFlag("expected-name", "期望匹配的名称"), "expectedName", &KevraArgs::Str}};
+}
+
+// The picking params and open's own, so one object says both which store and how to open it.
+std::vector<Param> openParams() {
+  std::vector<Param> params = pickParams();
+  params.push_back({common::StringFlag("url", "打开后直接导航到的 URL"), "launchUrl", &KevraArgs::Str});
+  params.push_back({common::BoolFlag("headless", "无头模式"), "isHeadless", &KevraArgs::Bool});
+  params.push_back({common::BoolFlag("privacy", "隐私模式"), "privacyMode", &KevraArgs::Bool});
+  params.push_back({common::StringFlag("window-ratio", "窗口比例"), "windowRatio", &KevraArgs::Str});
+  return params;
+}
+
+std::vector<Param> closeParams() {
+  return {{common::StringFlag("id", "店铺 ID", common::Need::Required), "storeId", &KevraArgs::Always}};
 }
 
 }  // namespace
@@ -48,56 +86,33 @@
                .Command = "list",
                .Description = "列出所有店铺",
                .Risk = "read",
-               .Flags = {common::IntFlag("page", "页码"), common::IntFlag("limit", "每页数量"),
-                         common::BoolFlag("all", "获取全部"), common::StringFlag("keyword", "筛选关键词"),
-                         common::StringFlag("type", "店铺列表类型")},
+               .Flags = flagsOf(listParams()),
                .HasFormat = true,
                .Execute = [](const base::Context& ctx, RuntimeContext& rc) {
-                 // Flag and member names differ here: --keyword is sent as filterKeyword and
-                 // --type as storeListType.
-                 KevraArgs a(rc);
-                 a.Int("page", "page")
-                     .Int("limit", "limit")
-                     .Bool("all", "all")
-                     .Str("filterKeyword", "keyword")
-                     .Str("storeListType", "type");
                  // Without any filter the bridge gets no arguments at all.
-                 return common::InvokeAndFormat(ctx, rc, "list_stores", a.ObjectOrNone());
+                 return common::InvokeAndFormat(ctx, rc, "list_stores", argsOf(rc, listParams()).ObjectOrNone());
                }});
 
   list.push_back(Shortcut{.Service = kService,
                           .Command = "resolve",
                           .Description = "按名称或 ID 解析店铺",
                           .Risk = "read",
-                          .Flags = pickFlags(),
+                          .Flags = flagsOf(pickParams()),
                           .HasFormat = true,
                           .Execute = [](const base::Context& ctx, RuntimeContext& rc) {
                             // Sent even when empty: the bridge decides what no name and no id mean.
-                            return common::InvokeAndFormat(ctx, rc, "resolve_store", pickArgs(rc).Object());
+                            return common::InvokeAndFormat(ctx, rc, "resolve_store",
+                                                           argsOf(rc, pickParams()).Object());
                           }});
 
-  // Built ahead of the entry because it extends the shared flags; pickFlags returns a new vector,
-  // so resolve's flags stay as they are.
-  std::vector<Flag> openFlags = pickFlags();
-  openFlags.push_back(common::StringFlag("url", "打开后直接导航到的 URL"));
-  openFlags.push_back(common::BoolFlag("headless", "无头模式"));
-  openFlags.push_back(common::BoolFlag("privacy", "隐私模式"));
-  openFlags.push_back(common::StringFlag("window-ratio", "窗口比例"));
   list.push_back(Shortcut{.Service = kService,
                           .Command = "open",
                           .Description = "打开店铺浏览器",
                           .Risk = "write",
-                          .Flags = std::move(openFlags),
+                          .Flags = flagsOf(openParams()),
                           .Execute = [](const base::Context& ctx, RuntimeContext& rc) {
-                            // Starts from the picking members and adds open's own, so one object
-                            // says both which store and how to open it.
-                            KevraArgs a = pickArgs(rc);
-                            a.Str("launchUrl", "url")
-                                .Bool("isHeadless", "headless")
-                                .Bool("privacyMode", "privacy")
-                                .Str("windowRatio", "window-ratio");
-                            return common::InvokeWithLine(ctx, rc, "open_store", a.Object(), "✓ 店铺已打开",
-                                                          common::AfterLine::PrintJSON);
+                            return common::InvokeWithLine(ctx, rc, "open_store", argsOf(rc, openParams()).Object(),
+                                                          "✓ 店铺已打开", common::AfterLine::PrintJSON);
                           }});
 
   // Closing takes an ID only, and a required one: unlike resolve and open it offers no lookup by
@@ -106,11 +121,10 @@
                           .Command = "close",
                           .Description = "关闭店铺",
                           .Risk = "write",
-                          .Flags = {common::StringFlag("id", "店铺 ID", common::Need::Required)},
+                          .Flags = flagsOf(closeParams()),
                           .Execute = [](const base::Context& ctx, RuntimeContext& rc) {
-                            KevraArgs a(rc);
-                            a.Always("storeId", "id");
-                            return common::InvokeWithLine(ctx, rc, "close_store", a.Object(), "✓ 店铺已关闭");
+                            return common::InvokeWithLine(ctx, rc, "close_store", argsOf(rc, closeParams()).Object(),
+                                                          "✓ 店铺已关闭");
                           }});
 
   list.push_back(Shortcut{.Service = kService,
